The FileStream tests exercise reads and seeks, but they leave part of the public interface unchecked. No test writes through the stream, no seek is measured from the end of the file, and no test expects seek to fail for a target before the start. A mistake in any of these would go unnoticed. Please cover seeks from the end and refused seeks in all three open modes. In the exclusive mode, please also cover writes that overwrite bytes and writes that extend the file, confirming the result through the stream and on disk.

The tests compare FileStream with an in-memory copy of the same file, and bytes_ is that copy. The opening comment says what is compared: count, contents and position after seeks and reads. It then says that the other tests cover what open refuses. Nothing in that summary mentions write, although write is public and ReadWriteExclusive exists to allow it. The random walk seeks with Origin::Begin and Origin::Current, but Origin::End is not among its choices. The header also promises that seek returns false when the resulting position would be invalid, and that promise deserves a direct check.

These gaps matter because FileStream keeps a read-ahead buffer. When ReadSequential has bytes buffered, the descriptor probably stands further along in the file than the position a caller sees. Each operation that moves the position has to account for that difference or discard the buffer. An error there would show up as plausible but wrong bytes, and a comparison with the known contents catches exactly that.

For seeks from the end, I extend the existing walk instead of writing a separate test. The walk already checks the position after each step, and its reads compare both count and contents, so a new kind of step gets those checks without further code. One more value of choice, 3, draws a distance back from the end, seeks by its negative, and sets expected to the size minus that distance. Until now choice 3 falls into the read branch and produces a small read. Plenty of choices still lead to small reads, and choice 2 keeps its 300000-byte request.

Take a file of 10000 bytes as an example. With a distance of 1000, the new step calls seek(-1000, FileStream::Origin::End) and expects position 9000. A following read of 5000 bytes must then return 1000 bytes, because left is 1000. In the present walk the same choice only reads from wherever the stream already stands, so an implementation that mishandled Origin::End would still pass. The distance is taken modulo the file size, so it can be zero, which lands exactly on the end, but it never reaches back before byte 0.

Refused seeks need fixed inputs, because a random walk gives no assurance that it reaches the interesting boundary. I put them after the size check at the end of each mode's pass, so that they run in all three modes. The stream goes to the start and reads one byte, which leaves the position at 1. An offset of -2 from the current position then targets -1 and has to fail. In ReadSequential that single byte probably fills the buffer with more, so applying -2 to the raw descriptor offset would succeed by mistake. This is why a read comes before the relative seek.

The other two refusals use an offset of -1 from the beginning and one byte more than the whole size back from the end. The relative case comes first because it depends on the known position of 1, while the other two do not depend on the current position. The header does not say where the stream stands after a refused seek, so I do not assert a position there. Instead, an absolute seek to the start must succeed afterwards, and reading the first byte again must give the value in bytes_. That shows that the stream remains usable without demanding more than the interface states.

Writes go into their own test. If I added them to the walk, one mode would take different steps from the other two, and bytes_ would change in the middle of a comparison that all modes share. A separate test with three chosen starts is easier to follow, and a failure points directly to one kind of write. The first start lies in the middle of the file, the second 1000 bytes before its end, and the third at the end that the second write has moved.

Each chunk holds 3000 bytes. For a file of 10000 bytes, the starts are 5000, 9000 and 12000. The first write replaces existing bytes, so the size stays 10000. The second replaces 1000 bytes and adds 2000, so the size becomes 12000. The third is a pure append and leaves 15000 bytes. Before each write the test reads the 500 bytes that end at the start, so the write has to continue from the position where the read stopped, not from a fresh seek.

After each write the test makes the same change to bytes_ and checks position and size against it. At the end it reads the whole file through the stream and compares it with bytes_. It then closes the stream and reads the file again with std::ifstream. The second comparison is useful because a stream that only agreed with its own view could pass the first one.

The opening comment has to change as well, since the remaining tests would no longer cover only what open refuses. I include algorithm for std::copy and std::max, and iterator for std::istreambuf_iterator, so that the test names what it uses instead of relying on other headers to bring it in. The existing checks keep their conditions, and everything the new ones call is either in the standard library or already declared by FileStream.

@@ -1,9 +1,10 @@
 /*
  * Compares FileStream with a plain in-memory copy of the same file. The fixture writes
  * pseudo-random bytes to disk and keeps them in bytes_; the main test then mixes seeks and reads
- * and checks count, contents and position after each step against that copy. The other tests cover
- * what open refuses: paths that are not regular files, and a second exclusive open while the first
- * is held.
+ * and checks count, contents and position after each step against that copy, and ends with seeks
+ * that have to be refused. The write test makes the same changes to the file and to the copy and
+ * compares the two. The other tests cover what open refuses: paths that are not regular files, and
+ * a second exclusive open while the first is held.
  */
 #include "platform/FileStream.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +70,11 @@
                 }
                 ASSERT_TRUE(stream->seek(delta, FileStream::Origin::Current));
                 expected += delta;
+            } else if (choice == 3) {
+                // A distance of 0 is possible and lands exactly on the end of the file.
+                const std::int64_t back = random() % bytes_.size();
+                ASSERT_TRUE(stream->seek(-back, FileStream::Origin::End));
+                expected = static_cast<std::int64_t>(bytes_.size()) - back;
             } else {
                 // One choice in ten reads 300000 bytes at once, the other reads take 1 to 5000, so
                 // both large and small requests meet the read-ahead.
@@ -84,7 +92,21 @@
             }
             ASSERT_EQ(stream->position(), expected) << "step " << step;
         }
-        EXPECT_EQ(stream->size(), static_cast<std::int64_t>(bytes_.size()));
+        const auto fileSize = static_cast<std::int64_t>(bytes_.size());
+        EXPECT_EQ(stream->size(), fileSize);
+
+        // One byte before the start is refused from every origin. The read comes first so that the
+        // relative seek is judged from position 1, even if the read-ahead has fetched more.
+        char first = 0;
+        ASSERT_TRUE(stream->seek(0, FileStream::Origin::Begin));
+        ASSERT_EQ(stream->read(&first, 1), 1);
+        EXPECT_FALSE(stream->seek(-2, FileStream::Origin::Current));
+        EXPECT_FALSE(stream->seek(-1, FileStream::Origin::Begin));
+        EXPECT_FALSE(stream->seek(-fileSize - 1, FileStream::Origin::End));
+        // The stream is still usable afterwards.
+        ASSERT_TRUE(stream->seek(0, FileStream::Origin::Begin));
+        ASSERT_EQ(stream->read(&first, 1), 1);
+        EXPECT_EQ(first, bytes_.front());
     }
 }
 
@@ -110,4 +132,37 @@
     EXPECT_NE(FileStream::open(path_, FileStream::Mode::ReadShared, error), nullptr);
 }
 
+TEST_F(FileStreamTest, WritesReplaceAndExtendAtThePosition) {
+    std::string error;
+    auto stream = FileStream::open(path_, FileStream::Mode::ReadWriteExclusive, error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::mt19937 random(13);
+    const std::size_t size = bytes_.size();
+    std::vector<char> chunk(3000);
+    // Inside the file, across its end, and at the end that the second write has moved.
+    for (const std::size_t start : {size / 2, size - 1000, size + 2000}) {
+        // The read stops at start, so the write has to go on from where the read left off.
+        ASSERT_TRUE(stream->seek(static_cast<std::int64_t>(start) - 500, FileStream::Origin::Begin));
+        ASSERT_EQ(stream->read(chunk.data(), 500), 500);
+        for (auto& b : chunk) {
+            b = static_cast<char>(random());
+        }
+        ASSERT_TRUE(stream->write(chunk.data(), chunk.size()));
+        bytes_.resize(std::max(bytes_.size(), start + chunk.size()));
+        std::copy(chunk.begin(), chunk.end(), bytes_.begin() + static_cast<std::int64_t>(start));
+        ASSERT_EQ(stream->position(), static_cast<std::int64_t>(start + chunk.size()));
+        ASSERT_EQ(stream->size(), static_cast<std::int64_t>(bytes_.size()));
+    }
+    std::vector<char> got(bytes_.size());
+    ASSERT_TRUE(stream->seek(0, FileStream::Origin::Begin));
+    ASSERT_EQ(stream->read(got.data(), got.size()), static_cast<std::int64_t>(got.size()));
+    EXPECT_TRUE(got == bytes_);
+    // Closed first, so the last comparison sees what is on disk and not the stream's own view.
+    stream.reset();
+    std::ifstream file(path_.toStdString(), std::ios::binary);
+    const std::vector<char> onDisk{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(onDisk == bytes_);
+}
+
 } // namespace
